When the viewer dies during a test, the session support is slow and says little. A start whose window never appears sits out the full minute, throws a bare message and leaves the X server and the viewer behind. Pointer motion and the short scene run also wait on a viewer that has already ended. Asking whether the viewer is running can use up its exit status. Please make these waits notice the end promptly. Failed starts should say how the viewer ended and what it wrote to standard error, and should clean up after themselves. A viewer that ends after showing its window must still reach the caller.

I start from what happens when the viewer crashes before it opens a window. startViewerSession calls waitForWindowNamed with 60.0 seconds, and that call is given only the display, the name and the time. It has no way of knowing that the process is gone, so the whole minute passes. The exception then says "the viewer's window did not appear", which is equally true of a missing library, a segmentation fault and a slow machine.

The second problem is ownership. The ViewerSession is a local variable in startViewerSession and holds raw handles: a server, a Display pointer, a pid and a pipe descriptor. If a throw leaves the function, that local disappears and nobody else knows those handles. The fixtures call endViewerSession in TearDown, but on their own session object, which was never assigned. So a failed start leaves its X server running, and also the viewer if that is still alive.

The third problem is in isRunning. It calls waitpid with WNOHANG, and for a child that has ended this call reaps it. The function returns false correctly, but the exit status is discarded with the local variable status, while session.pid keeps its old value because the session is const. A later waitpid on that pid finds no such child, and the kernel is free to give the number to another process. A question about the viewer should not change what can be learned about it afterwards.

The first and the third come down to one missing operation: finding out whether the viewer has ended, and how, without reaping it. POSIX provides this through waitid with WEXITED, WNOHANG and WNOWAIT. It leaves the child waitable, and it fills a siginfo_t with the kind of end and the status. With WNOHANG and a child that is still running, the call succeeds and si_pid stays 0, so comparing si_pid with the pid separates the two cases. I put this into viewerHasEnded, and the new code builds on it.

A pid that is not positive counts as ended, and so does a failing waitid, because then there is no child left to wait for. This keeps isRunning false for a session whose pid is -1, as it is today. It also means that waitid is never asked about pid -1. The new isRunning is then simply the negation of viewerHasEnded, and an ended viewer stays collectable for whoever wants its status.

For the window I poll findWindowNamed in a small loop of my own instead of calling waitForWindowNamed. The order inside the loop matters. I ask whether the viewer has ended before I look for the window, and I give up only if the look after that also finds nothing. If I asked after looking, a viewer that opened its window and ended between the two steps would be given up without another look. The limit of 60.0 seconds stays for a viewer that runs but never shows a window.

Take a viewer that exits with status 255 at once and writes "no display" to standard error. Under the present lines the caller waits about 60 seconds and reads "the viewer's window did not appear". Under the new lines the loop ends after one or two rounds, which are 20 ms apart apart from the time of the look itself. The message becomes "the viewer's window did not appear: the viewer ended with exit status 255, with this on standard error:", followed by a line break and "no display". The old text is kept as the beginning, so anything that searches for it still matches.

describeViewer covers the other states too. A signal is reported by its number, so a segmentation fault on Linux reads "the viewer was ended by signal 11". A viewer that is still running when the minute is over is reported as such, together with its standard error so far. The same description goes after the message about the missing 800x600 drawing area, since a viewer that dies just after mapping its window can end up there. The error file may not exist if the child fails very early, so I check it with access first. Otherwise a failure to read the file could replace the message that matters.

For the cleanup I considered a destructor on ViewerSession, but the type is declared in the header and is returned and held by value, so that would be a much wider change. A catch block is enough. The body of the start moves into openViewerSession, which fills a session it is given, and startViewerSession calls it, releases the session on any exception and rethrows. I keep startXvfb outside the try block. If it throws, there is no server yet, and I do not want to pass a server pid of -1 to the code that stops it without checking how that code treats the value.

The first frame needs more care. Today the result of waitForScreen is ignored there, so a viewer that maps its window and then exits, perhaps because a shader file is missing, is still returned to the caller after the wait. A test may well depend on that to read the exit status. I therefore do not throw at this point. The wait now also stops when the viewer has ended, and the session is returned as before, with the child still unreaped. The only difference for such a test is that it gets its session sooner.

I put that wait into waitForScreenOrEnd, which wraps the caller's condition and reports whether the condition itself held. Changing waitForScreen directly would be shorter, but the header promises that it polls until the condition holds or the deadline passes, and a test could be waiting for a window to vanish after the exit. In runSceneRAndEscape both screen stages need a real picture to succeed, so stopping early there only turns a slow false into a quick one. The stages after a failed one still run, and the exit status can still be collected at the end.

moveMouse has the same weakness in a smaller form. After each step it waits for the pointer to return to (400, 300), and an ended viewer never puts it there. With a move of 900 units and a crash after the first step of 150, the present code spins for a minute before it throws. The new code throws on the next round of the loop and says how the viewer ended. A viewer that is alive but stuck still gets the full minute and the existing message.

One assumption deserves a check: the process that is started has to live as long as the viewer. A launcher that put the viewer in the background and exited would now look like a viewer that has ended. The sessions already take their exit status from that same process, so such a launcher would probably give meaningless results today as well. A tracer or a wrapper that waits for its child is unaffected.

A test should pin down four things. A command that exits at once without a window should make startViewerSession throw well inside the minute, with the exit status and the standard error text in the message. After that throw, no X server from the attempt should remain. Once a viewer has been closed and isRunning has turned false, waitForExit should still return the real status. And moveMouse on a killed viewer should throw promptly and name signal 9.

@@ -2,9 +2,10 @@
  * Runs the viewer as a child process on a private X server and judges it from outside, by its
  * pixels, exit status and output. startViewerSession fills a ViewerSession with the server,
  * connection, process and windows; the input, capture and wait functions work on those handles,
- * and endViewerSession releases them. Input goes in as X events and its effect is found by
- * polling, since the viewer draws in its own time. The command and its files come from one shared
- * viewerProgram, so that must be set before a session starts.
+ * and endViewerSession releases them; a start that fails releases those it had already filled in.
+ * Input goes in as X events and its effect is found by polling, since the viewer draws in its own
+ * time. The command and its files come from one shared viewerProgram, so that must be set before a
+ * session starts.
  */
 #include "support/viewer_session.h"
 
@@ -123,6 +124,79 @@
     return 0;
 }
 
+// Whether the viewer has ended, and in *how the manner of it. WNOWAIT leaves the process unreaped,
+// so its exit status can still be collected afterwards and its pid is not reused meanwhile.
+bool viewerHasEnded(pid_t pid, siginfo_t* how = nullptr)
+{
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true; // no such child: it has been reaped already
+    }
+    if (how != nullptr) {
+        *how = info;
+    }
+    // While the viewer runs, waitid succeeds and leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// How the viewer stands and what it has written to standard error, for the message of a wait that
+// failed.
+std::string describeViewer(const ViewerSession& session)
+{
+    siginfo_t how{};
+    std::string text;
+    if (!viewerHasEnded(session.pid, &how)) {
+        text = "the viewer is still running";
+    } else if (how.si_code == CLD_EXITED) {
+        text = "the viewer ended with exit status " + std::to_string(how.si_status);
+    } else if (how.si_code == CLD_KILLED || how.si_code == CLD_DUMPED) {
+        text = "the viewer was ended by signal " + std::to_string(how.si_status);
+    } else {
+        text = "the viewer has ended";
+    }
+    // The file is missing when the child failed before it could open it.
+    if (access(session.stderrPath.c_str(), R_OK) == 0) {
+        const std::string errors = readFile(session.stderrPath);
+        if (errors.empty()) {
+            text += ", with nothing on standard error";
+        } else {
+            text += ", with this on standard error:\n" + errors;
+        }
+    }
+    return text;
+}
+
+// The viewer's window, or 0 once the seconds have passed or the viewer has ended without one.
+Window waitForViewerWindow(const ViewerSession& session, double seconds)
+{
+    const Clock::time_point start = Clock::now();
+    do {
+        // Asked before the look, so that one more look follows once the end is known.
+        const bool ended = viewerHasEnded(session.pid);
+        const Window window = findWindowNamed(session.display, "Kestrovalim_Camera");
+        if (window != 0 || ended) {
+            return window;
+        }
+        pause(20);
+    } while (secondsSince(start) < seconds);
+    return 0;
+}
+
+// waitForScreen with its usual deadline, but given up as soon as the viewer has ended. True only
+// when the condition itself held.
+bool waitForScreenOrEnd(ViewerSession& session, const std::function<bool(const Screenshot&)>& condition)
+{
+    bool held = false;
+    waitForScreen(session, [&](const Screenshot& shot) {
+        held = condition(shot);
+        return held || viewerHasEnded(session.pid);
+    });
+    return held;
+}
+
 } // namespace
 
 ViewerProgram nativeViewerProgram()
@@ -160,10 +234,12 @@
     return dir;
 }
 
-ViewerSession startViewerSession(const ViewerFiles& files, const ViewerLaunch& launch)
-{
-    ViewerSession session;
-    session.server = startXvfb();
+namespace {
+
+// Fills in the rest of a session whose X server runs. Each handle is stored as soon as it exists,
+// so that after an exception endViewerSession finds what there is to release.
+void openViewerSession(ViewerSession& session, const ViewerFiles& files, const ViewerLaunch& launch)
+{
     session.display = XOpenDisplay(session.server.display.c_str());
     if (session.display == nullptr) {
         throw std::runtime_error("cannot connect to " + session.server.display);
@@ -190,17 +266,35 @@
     session.pid = spawnViewer(session.dir, session.server.display.c_str(), session.stdoutPath,
                               session.stderrPath, launch, &session.stdoutPipe);
 
-    session.window = waitForWindowNamed(session.display, "Kestrovalim_Camera", 60.0);
+    session.window = waitForViewerWindow(session, 60.0);
     if (session.window == 0) {
-        throw std::runtime_error("the viewer's window did not appear");
+        throw std::runtime_error("the viewer's window did not appear: " + describeViewer(session));
     }
     session.canvas = findCanvas(session.display, session.window, 800, 600);
     if (session.canvas == 0) {
-        throw std::runtime_error("the viewer's window has no 800x600 drawing area");
+        throw std::runtime_error("the viewer's window has no 800x600 drawing area: " +
+                                 describeViewer(session));
     }
     focusWindow(session.display, session.window);
-    // The first frame is on screen once anything but black shows.
-    waitForScreen(session, [](const Screenshot& shot) { return isClearColour(shot, 0, 0); });
+    // The first frame is on screen once anything but black shows. A viewer that ends before that
+    // is no failure here: the caller gets the session and can ask for the exit status.
+    waitForScreenOrEnd(session, [](const Screenshot& shot) { return isClearColour(shot, 0, 0); });
+}
+
+} // namespace
+
+ViewerSession startViewerSession(const ViewerFiles& files, const ViewerLaunch& launch)
+{
+    ViewerSession session;
+    // Outside the try block: when this throws, there is no server to stop.
+    session.server = startXvfb();
+    try {
+        openViewerSession(session, files, launch);
+    } catch (...) {
+        // The caller never gets this session, so nobody else could release it.
+        endViewerSession(session);
+        throw;
+    }
     return session;
 }
 
@@ -277,6 +371,11 @@
         // The minute counts for each step, not for the whole move.
         const Clock::time_point start = Clock::now();
         while (!pointerIsAt(session.display, session.canvas, 400, 300)) {
+            // A viewer that has ended never puts the pointer back.
+            if (viewerHasEnded(session.pid)) {
+                throw std::runtime_error("the viewer did not take a pointer motion: " +
+                                         describeViewer(session));
+            }
             if (secondsSince(start) > 60.0) {
                 throw std::runtime_error("the viewer did not take a pointer motion within a minute");
             }
@@ -445,10 +544,8 @@
 
 bool isRunning(const ViewerSession& session)
 {
-    int status = 0;
-    // The pid test comes first since waitpid(-1) would ask about any child of the test. 0 means
-    // the viewer exists and has not ended.
-    return session.pid > 0 && waitpid(session.pid, &status, WNOHANG) == 0;
+    // Only looks: an ended viewer stays unreaped, so waitForExit still gets its exit status.
+    return !viewerHasEnded(session.pid);
 }
 
 unsigned long peakAddressSpaceBytes(const ViewerSession& session)
@@ -466,13 +563,13 @@
     SceneRunSeen seen;
     // A stage that fails is recorded and the run goes on, so the caller sees which stage broke. Of
     // 480000 pixels the limits ask for more than 9600 covered and 480 dark.
-    seen.texturedScene = waitForScreen(session, [](const Screenshot& shot) {
+    seen.texturedScene = waitForScreenOrEnd(session, [](const Screenshot& shot) {
         return cornersAreClearColour(shot) && coveredFraction(shot) > 0.02 && darkFraction(shot) > 0.001 &&
                redFraction(shot) == 0.0;
     });
     tapKey(session, "r");
     seen.vertexColoursAfterR =
-        waitForScreen(session, [](const Screenshot& shot) { return redFraction(shot) > 0.0005; });
+        waitForScreenOrEnd(session, [](const Screenshot& shot) { return redFraction(shot) > 0.0005; });
     tapKey(session, "Escape");
     seen.exitStatus = waitForExit(session, 60.0);
     seen.output = viewerOutput(session);
